The quick path for writing shortest numbers gives up too early on small and large magnitudes. A short decimal such as 1.2345e-14 is searched for in vain and then handed to std::to_chars. In a column, it also counts towards the run of misses after which the search stops. A value such as 1.2e25 is not tried at all. Please let the quick path also serve short decimals that need up to 22 decimal places, and those from 1e20 to below 1e37, for single values and for columns. The text must remain exactly what std::to_chars writes.

The quick path rests on one idea: if a double equals m / 10^d, with m a whole number below 10^15 and 10^d exact, then the digits of m are the digits std::to_chars would choose. The present code applies this only for d from 0 to 17, because kPow10 ends at 1e17 and kMaxPlaces is 17. Both write_shortest and ShortestColumn::write also refuse any magnitude below 1e-17 or from 1e15 upwards.

The limit of 17 is tighter than the arithmetic requires. A power of ten is exact in a double as long as its factor 5^n fits in 53 bits, which holds up to 10^22. The argument in step 1 therefore works unchanged with five more powers, and 10^23 is the first that fails. So 22 is a natural end for the table.

The cost of the present limit shows with 1.2345e-14. It passes the range check, since it is above 1e-17, but its last digit stands at the 18th decimal place. The loop tries all 18 values of d, from 0 to 17, finds no whole number and falls through to std::to_chars. ShortestColumn::write also raises misses_ each time, so a column of such values reaches kGiveUp and stops searching, although every value in it is a short decimal.

With the longer table, the same input is found at d = 18. The product with 1e18 is 12345, and 12345 / 1e18 gives the double back. write_decimal then has k = 5 and e = -18, so the fixed form would take 20 characters and the scientific form takes 10. The text is "1.2345e-14", the same as before, and the column now remembers 18 as its hint.

Large values need the opposite operation: v = m * 10^n, again a single correctly rounded operation on two exact operands. I express this as a negative d rather than adding a second set of functions. is_decimal then divides where it used to multiply, and checks by multiplying back. write_decimal already starts from e = -d, so it handles a negative d without any change to its code. For 1.2e25, which today goes straight to std::to_chars, the search starts at d = -22 and finds m = 1200. Stripping the zeros leaves "12" with e = 24, and the result is "1.2e+25".

I cannot simply open the range from 1e15 upwards, though. When std::to_chars picks fixed notation for a large whole number, it writes the digits of the double itself, not the shortest digits padded with zeros. Take 123456789012345 followed by five zeros: both notations need 20 characters, and fixed wins the tie. Doubles of that size are multiples of 2048, and this number is not, so std::to_chars ends in other digits where write_decimal would put zeros.

From 1e20 on this cannot happen. Fixed notation needs at least 21 characters, while 15 digits in scientific notation need at most 20: the digits, a point and a four-character exponent. So I accept magnitudes from 1e20 to below 1e37, the upper end being 10^15 times 10^22, and leave those between 1e15 and 1e20 to std::to_chars as they are today. An alternative would be to test whether each product is exact in that gap, but that adds a delicate check for a narrow range. Below 1e15 every whole number is exact, so the padded zeros are correct there, and I note this at the branch that writes them.

Both writers currently repeat the range check and the loop. With two ranges and two directions of search, repeating them would invite the copies to drift apart, so I move the range test into in_quick_range and the search into find_places. For values below 1e15 the search also ends as soon as the product reaches 1e15, because no larger d can succeed after that. An ordinary value with 17 significant digits therefore does not pay for all the additional powers.

The hint needs some care. hint_ starts at -1, which the present code treats as "none" through hint_ >= 0, but now a negative d is a legitimate result. A value of at least 1e20 needs to be divided by at least 10^6 before m falls below 10^15, so the search never returns -1. I therefore keep -1 as the marker for "nothing found", name it kNoPlaces, and compare against it. A hint left over from a value of another size is harmless: is_decimal accepts it only if the arithmetic holds, and any d that passes leads to the same digits.

One effect on columns is worth knowing. Values from 1e-22 to 1e-17, or from 1e20 to 1e37, that are not short decimals used to bypass the search and leave misses_ alone. Now they count as misses, so a column full of them searches until misses_ reaches kGiveUp and then goes directly to std::to_chars. That is the purpose of the counter. I do not change the fact that a successful hint leaves misses_ as it is, since that is a separate question.

The search may still miss a short decimal when the product or quotient rounds to a neighbour of the whole number. The present is_decimal has the same property, and the outcome is only that another d matches or std::to_chars does the work. I have no timings, so I expect a gain for such columns but would want to measure it before quoting a figure.

A test should compare both writers with std::to_chars byte for byte, for either sign. Useful inputs are decimals of 1 to 15 digits with exponents across both ranges, the doubles next to 1e-22, 1e15, 1e20 and 1e37, and the 20-character tie above, which guards the gap. A column that mixes values such as 1.2e25, 5000000 and 1.2345e-14 would cover hints carried from one size to another. The existing unit test for write_shortest probably makes the same kind of comparison and could take these values.

@@ -10,23 +10,26 @@
 
 namespace {
 
-// 10^0 .. 10^17, each exact in a double.
+// 10^0 .. 10^22, each exact in a double (10^23 is not).
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+                             1e18, 1e19, 1e20, 1e21, 1e22};
 
-/// v = m / 10^d exactly, with m a whole number below 10^15 (see
-/// write_shortest, step 1)?
+/// a = m / 10^d (d < 0: a = m * 10^-d) as doubles, with m a whole number
+/// below 10^15 (see write_shortest, step 1)?
 bool is_decimal(double a, int d, unsigned long long& m) {
-  const double scaled = a * kPow10[d];
+  const double scaled = d >= 0 ? a * kPow10[d] : a / kPow10[-d];
   if (!(scaled < 1e15)) return false;
   const auto whole = static_cast<unsigned long long>(scaled);
-  if (static_cast<double>(whole) != scaled || scaled / kPow10[d] != a) return false;
+  if (static_cast<double>(whole) != scaled) return false;
+  if ((d >= 0 ? scaled / kPow10[d] : scaled * kPow10[-d]) != a) return false;
   m = whole;
   return true;
 }
 
 /// Writes m * 10^-d (m >= 1) the way std::to_chars writes the double it
-/// stands for (steps 2 and 3 of write_shortest).
+/// stands for (steps 2 and 3 of write_shortest). A negative d puts -d
+/// zeros after m: m = 1200, d = -22 -> "1.2e+25".
 char* write_decimal(char* p, bool negative, unsigned long long m, int d) {
   // Step 2: the digits of m without trailing zeros, and the decimal
   // exponent e of the last digit: 1234500000 -> "12345", e = 5;
@@ -49,7 +52,8 @@
   const auto n = static_cast<std::size_t>(k);
   if (fixed_len <= sci_len) {
     if (e >= 0) {
-      // "12345", e = 2 -> "1234500"
+      // "12345", e = 2 -> "1234500". The zeros are the double's own digits:
+      // the value is below 1e15 here (see in_quick_range), so it is exact.
       std::memcpy(p, digits, n);
       p += k;
       std::memset(p, '0', static_cast<std::size_t>(e));
@@ -88,23 +92,50 @@
   return p;
 }
 
-constexpr int kMaxPlaces = 17;
+constexpr int kMaxPlaces = 22;
+/// No d found. Never a d of find_places: large values need d <= -6.
+constexpr int kNoPlaces = -1;
+
+/// The magnitudes the quick path takes. Not 1e15 to 1e20: std::to_chars may
+/// write those in fixed notation, with the double's own digits where
+/// write_decimal puts zeros. From 1e20 on scientific notation is always
+/// shorter for 15 digits (at most 20 characters against at least 21).
+bool in_quick_range(double a) {
+  return (a >= 1e-22 && a < 1e15) || (a >= 1e20 && a < 1e37);
+}
+
+/// The d and m of write_shortest's step 1 for an `a` in the quick range;
+/// kNoPlaces when none is found.
+int find_places(double a, unsigned long long& m) {
+  if (a < 1e15) {
+    for (int d = 0; d <= kMaxPlaces && a * kPow10[d] < 1e15; ++d) {
+      if (is_decimal(a, d, m)) return d;
+    }
+  } else {
+    for (int d = -kMaxPlaces; d <= -6; ++d) {
+      if (is_decimal(a, d, m)) return d;
+    }
+  }
+  return kNoPlaces;
+}
 
 }  // namespace
 
 char* write_shortest(char* p, double v) {
   // Step 1: find decimal places d for which v = m / 10^d with m a whole
-  // number below 10^15. m / 10^d is then correctly rounded (m and 10^d are
+  // number below 10^15, or v = m * 10^-d with d < 0 for a large v. Either
+  // is then correctly rounded (m and the power of ten are
   // exact), so the decimal m * 10^-d reads back to v; and since two
   // decimals of at most 15 significant digits lie further apart than one
   // unit in the last place of v, it is the only such decimal and so the
   // shortest one: the digits std::to_chars chooses, whichever d found it.
-  // -0.0123 -> d = 4, m = 123; 1234500000 -> d = 0, m = 1234500000.
+  // -0.0123 -> d = 4, m = 123; 1234500000 -> d = 0, m = 1234500000;
+  // 1.2345e-14 -> d = 18, m = 12345; 1.2e25 -> d = -22, m = 1200.
   const double a = v < 0 ? -v : v;
-  if (!(a >= 1e-17 && a < 1e15)) return std::to_chars(p, p + 32, v).ptr;
-  unsigned long long m = 0;
-  for (int d = 0; d <= kMaxPlaces; ++d) {
-    if (is_decimal(a, d, m)) return write_decimal(p, v < 0, m, d);
+  if (in_quick_range(a)) {
+    unsigned long long m = 0;
+    const int d = find_places(a, m);
+    if (d != kNoPlaces) return write_decimal(p, v < 0, m, d);
   }
   return std::to_chars(p, p + 32, v).ptr;
 }
@@ -116,18 +147,17 @@
   // std::to_chars. Any d that works gives the same text (write_shortest).
   if (misses_ >= kGiveUp) return std::to_chars(p, p + 32, v).ptr;
   const double a = v < 0 ? -v : v;
-  if (!(a >= 1e-17 && a < 1e15)) return std::to_chars(p, p + 32, v).ptr;
+  if (!in_quick_range(a)) return std::to_chars(p, p + 32, v).ptr;
   unsigned long long m = 0;
-  if (hint_ >= 0 && is_decimal(a, hint_, m)) return write_decimal(p, v < 0, m, hint_);
-  for (int d = 0; d <= kMaxPlaces; ++d) {
-    if (is_decimal(a, d, m)) {
-      hint_ = d;
-      misses_ = 0;
-      return write_decimal(p, v < 0, m, d);
-    }
+  if (hint_ != kNoPlaces && is_decimal(a, hint_, m)) return write_decimal(p, v < 0, m, hint_);
+  const int d = find_places(a, m);
+  if (d == kNoPlaces) {
+    ++misses_;
+    return std::to_chars(p, p + 32, v).ptr;
   }
-  ++misses_;
-  return std::to_chars(p, p + 32, v).ptr;
+  hint_ = d;
+  misses_ = 0;
+  return write_decimal(p, v < 0, m, d);
 }
 
 std::string shortest(double v) {
